The state hash test accepts a map object field on either list. A pointer listed among the fields hashed as they are would make the hash depend on addresses, and a plain value listed among the pointers would drop out of the hash. The test should fail in both cases and name the field.

The opening comment says what is guaranteed today: every field of mobj_t is on one of the two lists, once, with only padding between them. That catches a forgotten field but says nothing about which list a field is on. The choice matters, because the state hash feeds the raw bytes of each entry of QUARN_STATEHASH_MOBJ_FIELDS into the CRC, while entries of QUARN_STATEHASH_MOBJ_POINTERS are hashed through what they name or not at all.

Suppose target stood among the plain fields. It would still be listed once, with the same offset and size, so the coverage check would pass, yet two runs that play alike could hash differently because their objects lie at different addresses. Suppose instead that health stood among the pointers. Coverage would pass again, but a difference in health would no longer reach the hash by itself. With the new case, the first mistake fails with a message naming target and the second with one naming health. The lists as they stand pass, because the plain list holds only numbers, arrays of numbers and the spawnthing record.

I check the types of the listed fields instead of hashing two objects and comparing the results. A comparison of hashes would need objects at chosen addresses and would not say which field is wrong, whereas the type settles the question exactly and the list macros already supply each name. I keep this in a test of its own, so that a field on the wrong list is reported separately from a missing one.

Two details need care. An array of pointers is not itself a pointer type, so the plain list is checked on the element type after std::remove_all_extents_t. The thinker field is a thinker_t record holding the list links and the function, not a pointer, yet it rightly belongs with the pointers, so that one type is accepted there by name. A pointer inside some other record type would not be noticed, and a new field of that kind still needs a reader's judgement. The opening comment should also state the new rule, since it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The determinism hash reads the map object field by field: every field of
 // mobj_t is on one of its two lists, once, so that a field added to the
-// record is not left out of the hash; only padding lies between them.
+// record is not left out of the hash; only padding lies between them. Each
+// field is on the right list: no pointer is hashed as its address, and no
+// plain value is passed over as a pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,5 +69,20 @@
   EXPECT_LT(sizeof(mobj_t) - end, alignof(mobj_t)) << "an unlisted field lies after " << fields.back().name;
 }
 
+TEST(StateHash, ItsFieldListsKeepPointersApartFromPlainValues) {
+  // An address differs between two runs that play alike.
+#define QUARN_TEST_PLAIN(field)                                                       \
+  EXPECT_FALSE(std::is_pointer_v<std::remove_all_extents_t<decltype(mobj_t::field)>>) \
+      << #field << " is a pointer, but its address is hashed";
+  QUARN_STATEHASH_MOBJ_FIELDS(QUARN_TEST_PLAIN)
+#undef QUARN_TEST_PLAIN
+  // The thinker is a record of links, which belongs with the pointers.
+#define QUARN_TEST_POINTER(field)                                                                                 \
+  EXPECT_TRUE((std::is_pointer_v<decltype(mobj_t::field)> || std::is_same_v<decltype(mobj_t::field), thinker_t>)) \
+      << #field << " is a plain value, but it is listed as a pointer";
+  QUARN_STATEHASH_MOBJ_POINTERS(QUARN_TEST_POINTER)
+#undef QUARN_TEST_POINTER
+}
+
 }  // namespace
 }  // namespace quarn
